When the SM502 driver refuses a setting, the log mostly does not say so. Position, single-word and four-byte requests fail without a message, and register failures print a decimal address without a reason. The position line reads the same whether the driver took the values or not.

Worse, when the picture position cannot be read back, the failure value is stored in the board record as if it were a position.

Each refused request should be logged with what it was and why. A failed read-back must leave the recorded position alone. Return values must stay as they are.

I start with the single-word path, because most settings go through it. Today `send_word` turns any non-zero answer from `hal_ioctl` into -1 and says nothing. The four-byte request `kSM_IOCTL_21` and the resolution request `kSM_IOCTL_RES` do the same reduction on their own lines. The resolution code at least prints its result afterwards, but that line only says -1. The reason held in `errno` is dropped in all three places, so a refused setting looks like a screen that simply did not change.

`set_position` loses even more. It ignores what `send_word` returns and then prints the x and y values as though they had been applied. With x = -2, y = 9 and monitor 1, the line shows (0xFFFFFFFE, 0x9) whether the driver accepted both values, one of them or neither. Someone reading the log would rule out the position as the cause of a misplaced picture, which is the wrong conclusion if the driver refused it.

The worst case is the read-back of the picture position. `SmRead32` returns `static_cast<uint32_t>(-1)` when the request fails, and the code that follows treats that as a register value. Take `x0` as 22 and `y0` as 43. The x entry becomes 0xFF + 22, which is 277 and is cut to 21 as a `uint8_t`. The y entry becomes 0xFFFF + 43, which is cut to 42. The record then holds (21, 42), a believable position that nobody set and the chip never reported.

Comparing `v` with 0xFFFFFFFF after `SmRead32` would be the shortest fix, but it relies on a value that is also a possible register content. I prefer a read that keeps success and value apart. `read_reg` returns 0 or -1 and writes the value through a pointer only on success. `SmRead32` is then a thin layer over it that turns a failure back into the all-ones value, so anyone calling it sees the same results as before.

With that in place, the picture-centre code returns early when the read fails. It still returns the all-ones value, because that is what a failed read gives there now, and I have no reason to change a result while fixing the record. The two `br->centre[mon]` entries keep what they held, and a log line names the monitor and the kept pair. In the example above, a record of (5, 7) stays (5, 7) instead of turning into (21, 42).

A refused write followed by a successful read needs no special branch. `SmWrite32` logs its own failure, and the read then returns what the register really contains. Storing that value is correct, since the record should follow the chip and not the request. Skipping the read after a failed write would throw away good information, so I leave that order alone and handle only the case where no value comes back.

For the messages, I want one place that sends a request and reports a refusal. `sm_request` calls `hal_ioctl`, returns 0 on success, and otherwise prints the request word, a readable name and `strerror(errno)` before returning -1. `send_word`, the four-byte request and the resolution request all go through it. The `errno` value is read while the print's arguments are built, so nothing the print does can change the text first. On a stand-in device `hal_ioctl` probably sets `errno` like a system call, which still has to be checked.

The name comes from the request word and not from an extra argument. Passing a label through `send_word` would mean touching every setter that uses it, and a setter added later could pass the wrong label. The word already identifies the request, so `request_name` maps it in a single switch. The y requests have no constant of their own, and `set_position` forms them as `word + 1`, so the switch uses the same sum. A word the switch does not know is called "unnamed", and the hexadecimal value next to it still identifies it.

The register messages stay separate from `sm_request`, because there the address matters more than the request word, and one line with both address and reason is easier to read than two. The present lines print the address with `%lu`, so register 0x90004 appears as 589828, which nobody recognises. I print it in hexadecimal and add the reason. For a write I also include the value, since a rejected value is a likely cause.

`set_position` now collects a result while it sends. If x is refused, y is still sent, as it is today, and the closing line ends with `[result = -1]` if either axis failed. The function still returns 0. It would be tempting to return -1, but the board tests expect 0 from `DVR_SetMainPosition` and `DVR_SetMainPosition2` for ordinary calls, and a changed result for refused values is a separate decision. An axis given as 0 is skipped and does not count as a failure.

The comment at the top says the centre is read back with `SmRead32`, which would no longer be true, so it has to name `read_reg` instead. No header needs to change, because the new helpers sit beside `send_word` and `DVR_SetMainScrCenter` keeps its signature. The known caller in the monitor menu calls `DVR_SetMainScrCenter` and ignores its result, so the saved record is the part of this that can mislead later code.

A test should use a device that refuses the register read. It sets `centre` to a known pair, calls `DVR_SetMainScrCenter`, and expects 0xFFFFFFFF back with the pair unchanged. A second case refuses only the write and expects the record to follow the value read. A third refuses the x position and checks that y still reaches the driver and the result is 0. The wording of the log is not worth fixing in a test, but the unchanged return values are.

@@ -2,7 +2,7 @@
  * Sends display settings to the SM502 driver through the descriptor that DVR_OpenSm502 stores in
  * the board record. Most setters fetch it with sm_fd, wrap one big-endian word with send_word and
  * reduce the driver's answer to 0 or -1. The picture centre goes another way, writing a position
- * register with SmWrite32 and reading it back with SmRead32. The zoom at the end does not use the
+ * register with SmWrite32 and reading it back with read_reg. The zoom at the end does not use the
  * SM502 at all but passes the monitor's main channel to the FPGA.
  */
 #include "board/sm502.h"
@@ -29,11 +29,57 @@
   return br ? br->sm502_fd : -1;
 }
 
+// What a request sets, as the log names it. The y requests have no constant of their own; each is
+// numbered one above its x request.
+const char* request_name(uint32_t word) {
+  switch (word) {
+    case kSM_IOCTL_POS0_X: return "position 0 x";
+    case kSM_IOCTL_POS0_X + 1: return "position 0 y";
+    case kSM_IOCTL_POS1_X: return "position 1 x";
+    case kSM_IOCTL_POS1_X + 1: return "position 1 y";
+    case kSM_IOCTL_POS0_X2: return "second position 0 x";
+    case kSM_IOCTL_POS0_X2 + 1: return "second position 0 y";
+    case kSM_IOCTL_POS1_X2: return "second position 1 x";
+    case kSM_IOCTL_POS1_X2 + 1: return "second position 1 y";
+    case kSM_IOCTL_BAR_ON: return "colour bar on";
+    case kSM_IOCTL_BAR_OFF: return "colour bar off";
+    case kSM_IOCTL_RES: return "resolution";
+    case kSM_IOCTL_FREQ0: return "frequency 0";
+    case kSM_IOCTL_FREQ1: return "frequency 1";
+    case kSM_IOCTL_HIRES: return "high-resolution mode";
+    case kSM_IOCTL_GUI: return "GUI mode";
+    case kSM_IOCTL_21: return "request 21";
+    default: return "unnamed";
+  }
+}
+
+// Sends one request; 0, or -1 after logging which request the driver refused and why.
+int sm_request(int fd, uint32_t word, void* arg) {
+  if (hal_ioctl(fd, word, arg) == 0) return 0;
+  COM_DBG("sm502 request 0x%08lX (%s) failed : %s\n", static_cast<unsigned long>(word),
+          request_name(word), strerror(errno));
+  return -1;
+}
+
 // The sbe32 copy puts the value in the byte order the driver reads; passing the native int's
 // address would skip that conversion.
 int send_word(int fd, uint32_t word, int32_t value) {
   sbe32 arg = value;
-  return hal_ioctl(fd, word, &arg) == 0 ? 0 : -1;
+  return sm_request(fd, word, &arg);
+}
+
+// Reads a register into *value; 0, or -1 with *value left alone. The separate result tells a
+// failed read from a register that holds 0xFFFFFFFF.
+int read_reg(int fd, uint32_t reg, uint32_t* value) {
+  tSmReg rq{};
+  rq.reg = reg;
+  if (hal_ioctl(fd, kSM_IOCTL_READ, &rq) != 0) {
+    COM_DBG("ioctl SM501_IOCTL_SMREAD failed, address 0x%lX : %s\n",
+            static_cast<unsigned long>(reg), strerror(errno));
+    return -1;
+  }
+  *value = rq.value;
+  return 0;
 }
 
 // Base offsets of the picture by board revision and standard.
@@ -57,9 +103,11 @@
   int fd = sm_fd();
   if (fd < 0) return 0;
   uint32_t word = mon == 0 ? word0 : word1;
-  if (x) send_word(fd, word, x);
-  if (y) send_word(fd, word + 1, y);
-  COM_DBG("sm502[%d] - (x, y) = (0x%X, 0x%X)\n", mon, x, y);
+  // A refused axis shows in the log only; the other axis is still sent.
+  int rc = 0;
+  if (x && send_word(fd, word, x) != 0) rc = -1;
+  if (y && send_word(fd, word + 1, y) != 0) rc = -1;
+  COM_DBG("sm502[%d] - (x, y) = (0x%X, 0x%X) [result = %d]\n", mon, x, y, rc);
   return 0;
 }
 
@@ -93,7 +141,8 @@
   rq.reg = reg;
   rq.value = value;
   if (hal_ioctl(fd, kSM_IOCTL_WRITE, &rq) != 0) {
-    COM_DBG("ioctl SM501_IOCTLSMWRITE failed, address %lu.\n", static_cast<unsigned long>(reg));
+    COM_DBG("ioctl SM501_IOCTLSMWRITE failed, address 0x%lX, value 0x%lX : %s\n",
+            static_cast<unsigned long>(reg), static_cast<unsigned long>(value), strerror(errno));
     return -1;
   }
   return 0;
@@ -107,13 +156,8 @@
     return static_cast<uint32_t>(-1);
   }
   if (fd < 0) return 0;
-  tSmReg rq{};
-  rq.reg = reg;
-  if (hal_ioctl(fd, kSM_IOCTL_READ, &rq) != 0) {
-    COM_DBG("ioctl SM501_IOCTL_SMREAD failed, address %lu.\n", static_cast<unsigned long>(reg));
-    return static_cast<uint32_t>(-1);
-  }
-  return rq.value;
+  uint32_t value = 0;
+  return read_reg(fd, reg, &value) == 0 ? value : static_cast<uint32_t>(-1);
 }
 
 uint32_t DVR_SetMainScrCenter(int dx, int dy, int mon) {
@@ -128,7 +172,13 @@
   const uint32_t pos = (static_cast<uint32_t>(x0 - dx) & 0x3FF) |
                        ((static_cast<uint32_t>(y0 - dy) << 16) & 0x3FF0000);
   SmWrite32(br->sm502_fd, reg, pos);
-  const uint32_t v = SmRead32(br->sm502_fd, reg);
+  uint32_t v = 0;
+  if (read_reg(br->sm502_fd, reg, &v) != 0) {
+    // Without a value from the chip the record keeps the last position known.
+    COM_DBG("Mon%02d : position not read back, (%d, %d) kept\n", mon, br->centre[mon][0],
+            br->centre[mon][1]);
+    return static_cast<uint32_t>(-1);
+  }
   br->centre[mon][0] = static_cast<uint8_t>((v & 0xFF) + x0);
   br->centre[mon][1] = static_cast<uint8_t>((v >> 16) + y0);
   return v;
@@ -156,7 +206,7 @@
   if (fd < 0) return -1;
   uint8_t arg[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
                     static_cast<uint8_t>(mon)};
-  return hal_ioctl(fd, kSM_IOCTL_21, arg) == 0 ? 0 : -1;
+  return sm_request(fd, kSM_IOCTL_21, arg);
 }
 
 int DVR_SetMainResolution(int mon, int, int width, int height) {
@@ -170,7 +220,7 @@
   rq.mon = static_cast<uint32_t>(mon);
   rq.width = static_cast<uint32_t>(width);
   rq.height = static_cast<uint32_t>(height);
-  int rc = hal_ioctl(fd, kSM_IOCTL_RES, &rq) == 0 ? 0 : -1;
+  int rc = sm_request(fd, kSM_IOCTL_RES, &rq);
   COM_DBG("Mon%02d : Switch to %dx%d [result = %d]\n", mon, width, height, rc);
   // The front end is told to update only after the driver has accepted the new size.
   if (rc == 0 && CFG_UiOps()->DVR_IsGuiMode(0, 1)) BOARD_UpOps()->DVR_SendGuiDisplayUpdate(0, 0);
